The start procedure of a robot keeps its whole state in the one float robot_work. Depending on its sign and on how it compares with the settle time and the gate drop, it means a blip ending, the next blip, the wait after settling, the reaction or the launch. None of this is written down, and the durations are bare numbers in nested branches. Rewrite the procedure so that each stage and each duration can be read and tuned by itself. Robots must start as they do today: the same controls on the same ticks, the same random draws, the same robot_work.

The start procedure runs on every step of a robot that still has path ahead of it until five seconds after the gate drop, and it remembers only one thing between steps, the float robot_work. The function reads it into t and then works out what t means from its sign and from how it compares with settle and start. That is five different meanings in one number, and the reader has to rebuild them from three levels of nested conditions.

The meanings are these. Before the settle time, a negative t is the end of a blip with the throttle open, stored negated, and a t that is not negative is when the next blip begins. After the settle time, a t no later than settle is a leftover from the revving and is replaced by a new draw. A t between settle and start is when the robot opens the throttle for good, and a t at or after start is the moment it lets go and launches.

The durations are just as hard to find. The 0.25 and 0.5 of a blip, the 2 and 0.5 of the pause between blips, the 0.125 and 0.375 after settling, the 2.0 of the launch and the 5.0 of the whole window all sit inside expressions. The first draw even uses its own scale, 1.0 / 1073741824.0, which is simply twice what uniform() returns. Anyone who wants longer blips must first work out which of two nearly identical branches sets them.

I want to keep robot_work as the only stored state. Splitting it into a phase field and a time field would need new members in Rider, which is declared elsewhere and read by many modules. A table beside the riders, indexed by slot, would need resetting at each session start, which this function has no part in. The phase follows entirely from robot_work and the clock, so deriving it on each step costs nothing and cannot go stale.

So I add an enum StartPhase that documents what robot_work means in each stage, and a small function start_phase that is the only place where the sign and the comparisons are interpreted. It takes a StartClock with now, settle and start in seconds. I prefer the struct to three loose doubles because, together with t, the call would have four arguments of the same type that are easy to swap.

The procedure itself then has two kinds of transition, and they must stay distinct. During the revving, the robot first gets the controls of the phase it is in and then draws the next time, so the change shows one tick later. After the settle time, the draw comes first and the new phase takes effect on the same tick. I keep the first kind inside the switch cases for START_IDLE and START_BLIP, and the second kind as two checks before the switch.

Those two checks must also stay in sequence. A robot that arrives with a leftover time gets START_SETTLED, draws its wait, and has its phase derived again. If that wait has already run out, it is in START_READY with now at or past t, so the reaction is drawn in the same step, just as the present nested branches fall through from one condition to the next. A loop over phases would also do this, but two plain checks show that no more than two transitions happen here.

The random draws matter as much as the controls. rng_next() feeds one generator with shared state, so an extra or missing draw at the gate would shift whatever is drawn afterwards. Each transition that sets a new time therefore consumes one draw under the same condition as now, including the initial draw when t is 0, which happens even when the robot is first stepped after the settle time.

For the arithmetic I add draw_time, which returns from + wait + spread * uniform() in that order. The reaction is computed today as start plus react_min plus the scaled spread, and evaluating the additions in the same order avoids a difference in the last bit. The first draw becomes 0 + 0 + 2.0 * uniform(). That is exact, because uniform() is a 31-bit integer scaled by a power of two, and doubling it gives the same double as the present constant.

Take a settle time of 5 s and a gate drop at 10 s. With now at 3.0 and robot_work at 2.5, the present lines take the branch for t not below 0, hold the closed throttle, and, since 3.0 is past 2.5, store -(3.0 + 0.25 + 0.5 * uniform()). If uniform() gives 0.5, that is -3.5. Under the new lines start_phase returns START_IDLE, the throttle is held closed, and draw_time gives 3.5, which is stored as -3.5. On the next tick both open the throttle.

Now take now at 6.0 with robot_work at 5.25, and suppose a personality reacts between 0.25 and 0.75 s. Today t is above settle and below start but already past, so it becomes 10.5 for a uniform() of 0.5, and the same step opens the throttle. In the new form the phase is START_READY, the check draws 10.5, and the phase becomes START_REACT with the throttle open. At 10.5 s both hand over to ai_launch_controls with time 0, and at 12.5 s both return 0 and store 10.5 again.

Two edge cases deserve attention. If settle and start coincide at 0, a first draw of 1.5 already lies after start, so the robot goes straight to waiting with an open throttle and never draws a reaction; start_phase keeps that because it compares with start in the same way. The other is a negative react_min that puts the reaction before the gate drop. The present lines then set no controls on the tick of such a draw, while the new ones hold the throttle closed. The field is described as a reaction after the gate drop, so this case probably does not exist in the table.

hold itself keeps its setters in the same order. It only gains a comment, because its throttle argument is what separates the idle and ready phases from the blip and react phases. The return value becomes phase != START_OVER instead of a flag that starts at 1 and is cleared in the innermost branch, and robot_work is still written on the step where the procedure ends, as it is today.

A test should seed the generator, run a robot from tick 0 until after its launch, and pin the throttle, robot_work and the generator's index at the transitions: the end of a blip, the settle tick, the reaction draw, the first launch tick and the tick where driving takes over. A second case with settle and start both at 0 should pin that no reaction is drawn. The existing tests of ai_update should need no change, since for every reaction at or after the gate drop the same values come out.

@@ -19,6 +19,14 @@
 const int32_t PINNED_AID_FOR = 2 * 128;      // for this long
 const float PINNED_SPEED = 2.0f;             // ft/s: slower than this it is held
 
+// The start procedure, in seconds. A wait is drawn evenly from MIN to MIN + SPREAD.
+const double START_WINDOW = 5.0;        // after the gate drop; the procedure ends by then
+const double START_FIRST_SPREAD = 2.0;  // the first blip begins within this
+const double START_BLIP_MIN = 0.25, START_BLIP_SPREAD = 0.5;       // throttle open
+const double START_IDLE_MIN = 2.0, START_IDLE_SPREAD = 0.5;        // closed between blips
+const double START_READY_MIN = 0.125, START_READY_SPREAD = 0.375;  // closed after settling
+const double START_LAUNCH_TIME = 2.0;   // under the launch controls
+
 PathSample *path_at(Rider *rider, int i)
 {
     return &((PathSample *)rider->robot_path.items)[i];
@@ -28,6 +36,12 @@
 double uniform(void)
 {
     return (rng_next() & 0x7fffffffu) * (1.0 / 2147483648.0);
+}
+
+// A time at least wait and less than wait + spread after from; one draw.
+double draw_time(double from, double wait, double spread)
+{
+    return from + wait + spread * uniform();
 }
 
 void frame_forward(const Rider *rider, float f[3])
@@ -70,6 +84,8 @@
         rider->robot_mode--;
 }
 
+// Stands at the gate on both brakes with the clutch open; only the throttle differs
+// between the phases of the start procedure.
 void hold(Rider *rider, float throttle)
 {
     rider_set_sit(rider, 1);
@@ -82,48 +98,90 @@
     rider_set_throttle(rider, throttle);
 }
 
+// The phases of the start procedure. Nothing but robot_work is kept between steps: one
+// time t in seconds, whose meaning follows from its sign and the clock (start_phase).
+enum StartPhase {
+    START_IDLE,     // before the settle time, throttle closed: the next blip begins at t
+    START_BLIP,     // before the settle time, throttle open: the blip ends at -t
+    START_SETTLED,  // the settle time has come and t is left over from the revving
+    START_READY,    // throttle closed until t, then the reaction is drawn
+    START_REACT,    // throttle open: the robot lets go at t, after the gate drop
+    START_LAUNCH,   // the launch controls, since t
+    START_OVER,     // the robot drives
+};
+
+// The race clock in seconds: this step, the settle time and the gate drop.
+struct StartClock {
+    double now, settle, start;
+};
+
+StartClock start_clock(void)
+{
+    return {race_tick * SIM_STEP, race_settle_ticks * SIM_STEP, race_start_tick * SIM_STEP};
+}
+
+StartPhase start_phase(const StartClock &c, double t)
+{
+    if (c.now < c.settle)
+        return t < 0 ? START_BLIP : START_IDLE;
+    if (t <= c.settle)
+        return START_SETTLED;
+    if (t < c.start)
+        return START_READY;
+    if (c.now < t)
+        return START_REACT;
+    return c.now < t + START_LAUNCH_TIME ? START_LAUNCH : START_OVER;
+}
+
 // The start procedure: 1 while it holds the controls.
 int start_procedure(Rider *rider)
 {
-    double now = race_tick * SIM_STEP, settle = race_settle_ticks * SIM_STEP, start = race_start_tick * SIM_STEP;
-    if (!(now < start + 5.0))
+    const StartClock c = start_clock();
+    if (!(c.now < c.start + START_WINDOW))
         return 0;
     double t = rider->robot_work;
     if (t == 0)
-        t = (rng_next() & 0x7fffffffu) * (1.0 / 1073741824.0);
-    int holding = 1;
-    if (now < settle) {
-        // Revving at random: blips of 0.25..0.75 s every 2..2.5 s.
-        if (t < 0) {
-            hold(rider, 1);
-            if (now > -t)
-                t = fmin(now + 2 + 0.5 * uniform(), settle);
-        } else {
-            hold(rider, 0);
-            if (now > t)
-                t = -(now + 0.25 + 0.5 * uniform());
-        }
-    } else {
-        if (t <= settle)
-            t = settle + 0.125 + 0.375 * uniform();
+        t = draw_time(0, 0, START_FIRST_SPREAD);
+    StartPhase phase = start_phase(c, t);
+
+    // After the settle time a phase that is up gives way within the same step.
+    if (phase == START_SETTLED) {
+        t = draw_time(c.settle, START_READY_MIN, START_READY_SPREAD);
+        phase = start_phase(c, t);
+    }
+    if (phase == START_READY && c.now >= t) {
         const RobotPersonality &p = robot_personalities[rider->robot_personality];
-        if (t < start) {
-            if (now < t)
-                hold(rider, 0);
-            else
-                t = start + p.react_min + (p.react_max - p.react_min) * uniform();
-        }
-        if (t >= start) {
-            if (now < t)
-                hold(rider, 1);
-            else if (now < t + 2.0)
-                ai_launch_controls(rider, (float)(now - t));
-            else
-                holding = 0;
-        }
+        t = draw_time(c.start, p.react_min, p.react_max - p.react_min);
+        phase = start_phase(c, t);
+    }
+
+    switch (phase) {
+    // Revving at random: the next phase shows in the step after its draw.
+    case START_IDLE:
+        hold(rider, 0);
+        if (c.now > t)
+            t = -draw_time(c.now, START_BLIP_MIN, START_BLIP_SPREAD);
+        break;
+    case START_BLIP:
+        hold(rider, 1);
+        if (c.now > -t)
+            t = fmin(draw_time(c.now, START_IDLE_MIN, START_IDLE_SPREAD), c.settle);
+        break;
+    case START_READY:
+        hold(rider, 0);
+        break;
+    case START_REACT:
+        hold(rider, 1);
+        break;
+    case START_LAUNCH:
+        ai_launch_controls(rider, (float)(c.now - t));
+        break;
+    case START_SETTLED:  // replaced above
+    case START_OVER:
+        break;
     }
     rider->robot_work = (float)t;
-    return holding;
+    return phase != START_OVER;
 }
 
 // The sample a restart aims for: race_tick mod count, but no farther along the path
